The test for whether a channel's amplitudes are complex is spelled out twice in WeakChannelTest, in StartBlock and in IsComplex. State that rule in one place, so the flag of a block member and the flag of the whole chain cannot drift apart. Which members and chains are complex must stay the same.

StartBlock decides for each channel whether its wave function is complex. It starts a local `complex` at false and ORs in `entry.second.imag() != 0` over the entries of the state. IsComplex applies the same comparison in a nested loop over all channels, to get the one flag that all blocks of a chain share. The two results have to agree: the chain flag should be true exactly when at least one member is complex. The block Lanczos routines refuse a chain whose kind does not match its operator and members. At present that agreement rests on two copies of one comparison.

I give the question about a single State its own IsComplex overload, placed before StartBlock so that both users can call it. StartBlock then passes `IsComplex(state)` straight to MakeState, and the Channels version returns true as soon as one of its states is complex. The tempting shortcut is to call the existing IsComplex on the whole list from StartBlock, but that would be wrong. It would make a real strong channel complex whenever the weak one is, and the block of mixed real and complex members would no longer be exercised. The comment in StartBlock explains this choice, so I keep its point and reword it, because the local variable it describes goes away.

The comparison must stay against exact zero. A tolerance would be natural elsewhere, but here a weak amplitude can be purely imaginary and tiny, and it still has to count. Take a strong channel with amplitude 1.0 and a weak one with `cplx(0, 1e-10)`. The present loops give false for the strong member, true for the weak member and true for the chain, and the shared check gives the same three answers. If the weak amplitude is the real number 1e-10 instead, all three are false both ways. An empty state gives false in either form.

The two overloads cannot be confused, since a State is a map and Channels is a vector of them, so existing calls with the full list still resolve as before. This needs no new test case: the sets with a complex weak channel already depend on both flags, and their checks stay as they are.

@@ -82,6 +82,14 @@
   return G;
 }
 
+// Whether one channel has a complex amplitude. The comparison with exact zero is deliberate: the
+// imaginary amplitude of a weak channel is tiny and still has to count.
+bool IsComplex(const State& state) {
+  for (const auto& entry : state)
+    if (entry.second.imag() != 0) return true;
+  return false;
+}
+
 // The channels as one block wave function on the union of their determinants (a member is
 // complex where its channel is).
 std::vector<WaveFunctionType> StartBlock(const Channels& s) {
@@ -90,11 +98,9 @@
   // here; the block goes to the caller.
   std::vector<WaveFunctionType> states, block;
   for (const State& state : s) {
-    // Decided for each channel on its own, so a real strong channel beside a complex weak one
-    // gives a block of mixed real and complex members.
-    bool complex = false;
-    for (const auto& entry : state) complex = complex || entry.second.imag() != 0;
-    states.push_back(MakeState(kModes, state, complex, 8));
+    // The flag is taken from each channel on its own, so a real strong channel beside a complex
+    // weak one gives a block of mixed real and complex members.
+    states.push_back(MakeState(kModes, state, IsComplex(state), 8));
   }
   // A term with an empty operator list and coefficient 1 is the identity.
   OperatorType one = BuildOperator(kModes, 0, {{{}, 1.0, false}});
@@ -184,8 +190,7 @@
 // blocks share one flag.
 bool IsComplex(const Channels& s) {
   for (const State& state : s)
-    for (const auto& entry : state)
-      if (entry.second.imag() != 0) return true;
+    if (IsComplex(state)) return true;
   return false;
 }
 
